The head optimisation and minimum up/down time benchmarks report a normal time even when the rule they measure puts nothing into the program, so a broken model setup looks like a very fast rule. Such a run should be reported as a failed benchmark.

Both benchmarks remake the program with timing paused, add the entries the rule looks up, and then time the rule. Neither looks at whether the rule did anything. If a lookup misses or the model lacks an input, the rule probably returns early. The benchmark then publishes a very short time with a full item count, and nobody is told that it measured an empty pass.

The existing counters don't make this obvious. In the head case, the columns counter includes the 1,680 storage columns made outside the timing. If no head terms were built, it would still read 1,680 or so, which looks healthy. I therefore take the count just before timing resumes and compare it with the count after the loop. A hard-coded 1,680 would also work today, but it would go wrong as soon as the setup changes or the empty program starts with entries of its own. The window rule gets the same comparison on rows. A bare test for zero rows would again rely on the setup adding none.

The check runs after the loop, so it adds nothing to the measured time. The assignment of the earlier count falls in the paused section. The comparison covers the program of the last iteration, which is enough because each iteration remakes the program from the same model. On failure I call SkipWithError and return, so neither the counter nor the item count is set for a run that means nothing.

For example, if head optimisation starts at 1,680 columns and ends at 1,680, the benchmark currently reports a time and a counter of 1,680. With the check it reports an error instead. If the window rule starts at 0 rows and ends at 500, it still reports 500 rows and 8,400 items per iteration. To test the check, it is enough to leave out the rule calls temporarily and confirm that both benchmarks then report their error.

@@ -153,13 +153,20 @@
 
 void BM_HeadOptimizationTermsWeek(benchmark::State& state) {
   TenPlants model;
+  int columns_before = 0;  // what the program holds before the head terms
   for (auto _ : state) {
     state.PauseTiming();
     model.fresh_program();
     model.storage_and_balances();
+    columns_before = model.sys.lp_matrix->columns;
     state.ResumeTiming();
     for (int t = 0; t < kSteps; ++t) TARQ_head_optimization_terms(&model.sys, t, 0);
     benchmark::DoNotOptimize(model.sys.lp_matrix->columns);
+  }
+  // A rule that found nothing to do is fast, but its time says nothing about the head terms.
+  if (model.sys.lp_matrix->columns <= columns_before) {
+    state.SkipWithError("head optimisation added no columns to the program");
+    return;
   }
   // The count includes the 1,680 storage columns made outside the timing, not just those of the
   // head terms.
@@ -173,10 +180,12 @@
   // The on-off columns belong to the full description, chosen with 0 here; the other two cases
   // keep the constructor's 2.
   model.sys.settings->plant_code = 0;
+  int rows_before = 0;  // what the program holds before the window rows
   for (auto _ : state) {
     state.PauseTiming();
     model.fresh_program();
     model.on_off_columns();
+    rows_before = model.sys.lp_matrix->rows;
     state.ResumeTiming();
     for (int p = 0; p < kPlants; ++p) {
       // These calls take no step: each one writes the rows of its unit or plant for the whole
@@ -185,6 +194,11 @@
       TARQ_plant_min_up_down_time_rows(&model.sys, &model.plant(p), 0);
     }
     benchmark::DoNotOptimize(model.sys.lp_matrix->rows);
+  }
+  // As for the head terms: without a row of its own the rule was not measured.
+  if (model.sys.lp_matrix->rows <= rows_before) {
+    state.SkipWithError("the minimum up and down times added no rows to the program");
+    return;
   }
   state.counters["rows"] = model.sys.lp_matrix->rows;
   // The + 1 is the plant itself beside its four units, so an iteration counts 168 * 10 * 5 = 8,400
